The loopback server in the web request tests only handles the simplest exchange. It answers as soon as a request's headers are in and leaves the body unread, so upload tests are unreliable. A client that disconnects early is still noted in `requests()`, even as a blank entry, and a connection aborted before it is accepted can end accepting altogether. A long reply may be cut short. Requests with a `Content-Length` body should be noted and answered once the body has arrived, including for clients that wait for `100 Continue`. Unfinished requests should be dropped unrecorded, and replies sent whole.

The worker in `serve()` reads until it finds the blank line that ends the headers, and then it goes straight on to parse the request line. Nothing looks at `Content-Length`, so any body beyond what happened to arrive in the same `recv` stays in the socket. For the GET and HEAD requests that the tests mainly make, this does not matter. For a request that carries data, the server answers a client that is still sending.

Take a POST to `/form` with 120 bytes of headers, including the blank line, and a body of 5000 bytes. If the first `recv` fills its 2048-byte buffer, it delivers the headers and 1928 bytes of the body. The present loop stops there, notes `POST /form` and replies, while 3072 bytes of the body are unread. With a body larger than the socket buffers the client cannot finish sending, because nobody reads the rest. With the new code `request` grows to 5120 bytes before the request is noted or an answer is looked up.

The second weakness is in how the same loop ends. When `recv` returns 0 or an error, the loop breaks and the code carries on as if a request had arrived. Suppose a client connects and closes without sending a byte. Then `line` is empty, `method` is empty, and `pathStart` is `npos + 1`, which wraps to 0. The path taken from that empty line is empty as well, so `requests_` gains the entry " ", a single space. With the new code that connection leaves no entry.

This matters because the tests use `requests()` as evidence. Some wait until its size reaches 1 or 2, and one compares the whole list with an expected one. An entry that stands for no request can satisfy such a wait too early or break such a comparison for a reason that has nothing to do with the code under test.

I therefore want reading to have a clear result: either the whole request is there, or it is not. A file-local `receiveRequest()` returns true only after the headers and the announced body have arrived. `serve()` then has one place to decide what an unfinished request means, and the parsing after it can rely on a complete header section. Adding a check for an empty `request` after the old loop would be smaller, but it would still accept a request cut off halfway through its headers or its body.

For an unfinished request I shut the connection down in both directions and return. Returning alone is not enough, because served descriptors are closed only in `stop()`. A client that has closed just its sending side would otherwise wait for an answer that never comes. Today such a client gets a reply to whatever could be parsed, usually the 404. Dropping the connection is the more honest result, since the server never learned what was asked.

Header names are case-insensitive in HTTP, so `headerValue()` lowers the name on each line before it compares. It skips the request line and leaves the value as it stands apart from leading spaces and tabs. A missing `Content-Length` counts as 0, so a plain GET completes at the blank line exactly as it does now. I leave chunked request bodies alone: they announce no length, and decoding them is a larger job that no caller needs so far.

A client with a large body may send `Expect: 100-continue` and hold the body back until the server agrees. Once the server insists on reading the body, ignoring that header would make both sides wait, at least until the client loses patience. So `receiveRequest()` sends the interim `100 Continue` response when the header is there and part of the body is still missing. If the whole body has already come along with the headers, the interim response is pointless and is skipped.

Sending has the matching problem. The present code calls `::send` once, ignores the result and then shuts down the sending side. A blocking socket normally takes everything, but a signal in the middle of the transfer can make the call return a smaller count. If a reply has 300000 bytes and the call reports 131072, the remaining 168928 are lost and the client sees a body shorter than announced. `sendAll()` continues from the count reached until all bytes are accepted or the connection fails. It keeps `MSG_NOSIGNAL`, so a departed client still raises no `SIGPIPE`.

Both loops also treat `EINTR` as a reason to try again, because an interrupted call says nothing about the connection. Any other error ends the loop, and so does a `recv` that returns 0. `stop()` still works with this, since it shuts every registered connection down: a worker blocked in either direction then gets an end of stream or an error and leaves its loop. The comment there speaks only of `recv`, so I widen it to cover sending too.

The accepting loop has its own version of the early-leaver problem. Any negative result from `accept` ends the thread, and that includes `ECONNABORTED`, which reports that one client gave up while it was queued. After that, later connections are never accepted and their tests run into timeouts. I let the loop continue after `ECONNABORTED` and `EINTR`, and let it return on everything else as before.

That retry needs care during shutdown, because some systems may report `ECONNABORTED` for a listener that has itself been shut down, and an unconditional retry would then spin forever. So the failure path takes the mutex and checks `stopping_` before it continues. `stop()` sets that flag before it shuts the listener down, so a failure caused by the shutdown always finds it set. I save `errno` before taking the lock, so that the lock cannot disturb it.

The callers that exist should notice no difference. Their GET and HEAD requests announce no body as far as I know, so these are noted and answered at the same point as before. The contents of the reply do not change either, which matters for the file size tests: they announce 1048576 bytes with an empty body and depend on that header going out as written. For a request with a body, the entry in `requests()` now appears later, after the last body byte, and I say so in a comment beside the `push_back`.

Tests for this should use a raw socket, because an ordinary client hides the timing. One should send headers announcing 5 bytes, check that nothing is noted after 3 of them, and then expect the entry and the answer after the other 2. One should connect and close without sending, then make a normal request and expect only that request in the list. A third should send `Expect: 100-continue` without a body and expect the interim response first. A reply of several megabytes to a slow reader would cover `sendAll()`, although a partial `send` is hard to force on demand.

@@ -3,7 +3,9 @@
  * the request list and the flags under one mutex. The test sets answers and reads requests from
  * its own thread while workers look paths up. A worker with a held answer sleeps on the condition
  * variable until release() or stop() wakes it. stop() ends the threads first and closes the served
- * connections last, so no descriptor number is reused while a worker still has it.
+ * connections last, so no descriptor number is reused while a worker still has it. A worker reads
+ * a request to the end of its body before it looks the path up; a connection that ends earlier is
+ * dropped and leaves no entry in the request list.
  */
 #include "LoopbackServer.h"
 
@@ -12,9 +14,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the header `name` (in lower case) in the head of a request, or nothing.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The search starts behind the request line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (field != name) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Appends the next bytes that arrive to `data`. False once the connection has ended.
+bool receiveMore(int connection, std::string& data) {
+  char buffer[2048];
+  ssize_t got = 0;
+  do {
+    got = ::recv(connection, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Sends all of `data`, since one send may take only a part. False once the connection has ended.
+bool sendAll(int connection, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t taken = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Reads the head and the announced body into `request`. False if the connection ends before that.
+bool receiveRequest(int connection, std::string& request) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receiveMore(connection, request)) return false;
+  }
+  const size_t headEnd = request.find("\r\n\r\n");
+  const std::string head = request.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  const size_t length = std::strtoull(headerValue(head, "content-length").value_or("0").c_str(), nullptr, 10);
+  // Such a client holds the body back until it is told to go on.
+  if (request.size() - bodyStart < length && headerValue(head, "expect") == "100-continue") {
+    if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  while (request.size() - bodyStart < length) {
+    if (!receiveMore(connection, request)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,7 +139,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // Wakes workers blocked in recv.
+    // Wakes workers blocked in recv or send; their loops end on the closed connection.
     for (int connection : connections_) ::shutdown(connection, SHUT_RDWR);
   }
   released_.notify_all();
@@ -81,7 +154,13 @@
 void LoopbackServer::acceptLoop() {
   for (;;) {
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      const int error = errno;
+      std::lock_guard lock(mutex_);
+      // A client that gave up before it was accepted must not leave later ones without an answer.
+      if (!stopping_ && (error == ECONNABORTED || error == EINTR)) continue;
+      return;
+    }
     std::lock_guard lock(mutex_);
     // A connection accepted while stop() began would miss its shutdown, so it is dropped here.
     if (stopping_) {
@@ -95,11 +174,10 @@
 
 void LoopbackServer::serve(int connection) {
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  if (!receiveRequest(connection, request)) {
+    // The descriptor stays open until stop(), so the client learns here that no answer comes.
+    ::shutdown(connection, SHUT_RDWR);
+    return;
   }
   const std::string line = request.substr(0, request.find("\r\n"));
   const std::string method = line.substr(0, line.find(' '));
@@ -110,6 +188,7 @@
   Answer answer{404, "no such page", {}, std::string("body"), false, false};
   {
     std::unique_lock lock(mutex_);
+    // Noted only now that the body is in, so a test that sees the entry knows all of it arrived.
     requests_.push_back(method + " " + path);
     if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
     if (answer.never) released_.wait(lock, [this] { return stopping_; });
@@ -125,7 +204,8 @@
   }
   reply += "Connection: close\r\n\r\n";
   if (method != "HEAD") reply += answer.body;
-  ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // A client that left early just misses the rest of the reply.
+  sendAll(connection, reply);
   ::shutdown(connection, SHUT_WR);
 }
 
